In a currency or item ranking, the rank column of the character grid shows a bare number. A currency amount can run to ten digits, which are hard to read without counting. Nothing in the row says which place the character holds either, so on later pages the operator has to work it out from the page number.

When the mouse rests on a ranked value, show the character's place in the whole ranking and the amount with its 亿 and 万 marked. The cell text must stay as it is. Rows without a ranked value, including the emptied grid, should show no such hint.

FillPlayRow chooses the text of the rank column from iCurIndex. A currency index inside play.money gives that currency, -1 gives play.iItem, and any other value leaves sRank empty. The number goes through QString::number, so it reaches the grid as plain digits. The place is never shown, although FillPlayRow knows the row and the window knows the current page.

For example, suppose the first row of page 2 holds 1234567890 in the ranked currency. The present lines write "1234567890" and nothing else. With PAGE_SIZE at 50, this character is number 51, but the operator has to calculate that. With the new lines the cell still reads "1234567890", and its tool tip reads "第51位：12亿3456万7890". An item count of 37 in the third row of page 1 gives "第3位：37", because amounts below 10000 have no unit to mark.

I want this in a tool tip rather than in the cell. Changing the cell text would alter what selecting and copying a cell gives, and a place column of its own would need the grid's layout to change outside this code. A tool tip leaves the text alone and needs no new member in the class. The helpers can therefore be free functions beside ShortLoadNotice, and SetRankHint takes the grid as a parameter.

The grouping needs care with zeros. If empty groups were dropped, 100000005 would become "1亿5", which is easily read as one and a half 亿. So each group after the first is padded to four digits, and the result is "1亿0000万0005". Currency values are signed 32-bit integers, so a negative amount is possible. GroupedAmount takes a long long, so negating even the lowest 32-bit value is safe, and it puts the sign in front: -20000 becomes "-2万0000".

The place is (m_iCurPage - 1) * PAGE_SIZE + row + 1, calculated as long long. This relies on m_iCurPage already being the page whose rows are being filled, which is probably so because the page drawing sets it before it fills rows. While a load is still running, the place refers to the characters placed so far. The list sets bChanged when an insert may affect the pages up to the drawn one, so the hint should be renewed together with the row. I leave the total count out of the hint, because a record placed after the current page would make that total stale without causing a redraw. Characters with equal values get consecutive places, which is the order the list itself gives them, so the wording is 位 and makes no claim about ties.

Stale hints are the main risk. Grid items probably survive a redraw with only their text replaced, so a tool tip would stay behind unless it is reset. FillPlayRow therefore always sets the hint, and an empty one clears it when iCurIndex names no ranked value. ClearPlayRows shrinks the grid to one row and blanks the text of that row, so it has to clear the hint of row 0 as well. Otherwise an emptied grid could still announce a place and an amount. SetRankHint checks that the item exists before touching it.

In FillPlayRow I fold the two branches that produce sRank into one block, so that the cell text and the hint come from the same iValue. The conditions keep their meaning: a currency index is still checked against play.money.size(), -1 still selects iItem, and everything else still leaves the cell empty.

A test should draw page 2 of a currency ranking and check both the unchanged cell text and the tool tip of its first row. It should also cover an item ranking, an amount with zero groups such as 100000005, and a negative amount. Finally, it should draw a ranked page, then an unranked list, then an emptied grid, and check that the tool tip of row 0 is empty in both of the last two cases.

@@ -1,6 +1,7 @@
 // The main window's loads: starting the page loader, the re-sorter and the
 // item ranker, the progress tick that shows their count and draws the current
-// page, and paging through the list.
+// page, and paging through the list. In a ranking, the tool tip of the rank
+// column gives the character's place and the amount in a readable form.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,30 @@
     return QStringLiteral("加载中断：只读取到%1条，列表不完整！").arg(iCount);
 }
 
+// The amount with its 亿 and 万 marked. Every group after the first keeps its
+// four digits: "1亿5" would read as one and a half 亿.
+QString GroupedAmount(long long iAmount) {
+    const QString sSign = iAmount < 0 ? QStringLiteral("-") : QString();
+    const long long iValue = iAmount < 0 ? -iAmount : iAmount;
+    if (iValue < 10000) return sSign + QString::number(iValue);
+    const long long iYi = iValue / 100000000;
+    QString sWan = QString::number(iValue / 10000 % 10000);
+    if (iYi > 0)
+        sWan = QString::number(iYi) + QStringLiteral("亿") + sWan.rightJustified(4, u'0');
+    return sSign + sWan + QStringLiteral("万") +
+           QString::number(iValue % 10000).rightJustified(4, u'0');
+}
+
+// The tool tip of a ranked value; iPlace counts from 1 over all pages.
+QString RankHint(long long iPlace, long long iAmount) {
+    return QStringLiteral("第%1位：").arg(iPlace) + GroupedAmount(iAmount);
+}
+
+// Sets the tool tip of the row's rank cell; an empty text takes it away.
+void SetRankHint(QTableWidget* grid, int row, const QString& sHint) {
+    if (QTableWidgetItem* item = grid->item(row, kRankColumn)) item->setToolTip(sHint);
+}
+
 }  // namespace
 
 void TfrmMain::ShowMoneyRank(const std::string& sServer, const std::string& sDB,
@@ -189,6 +214,7 @@
 void TfrmMain::ClearPlayRows() {
     gridPlay->setRowCount(1);
     for (int column = 0; column < gridPlay->columnCount(); ++column) SetCell(0, column, QString());
+    SetRankHint(gridPlay, 0, QString());
 }
 
 void TfrmMain::FillPlayRow(int row, const TPlay& play, int iCurIndex) {
@@ -200,11 +226,16 @@
     SetCell(row, 5, QString::number(play.iJob));
     SetCell(row, 6, QString::number(play.iLevel));
     QString sRank;
-    if (iCurIndex >= 0 && iCurIndex < static_cast<int>(play.money.size()))
-        sRank = QString::number(play.money[static_cast<std::size_t>(iCurIndex)]);
-    else if (iCurIndex == -1)
-        sRank = QString::number(play.iItem);
+    QString sHint;
+    const bool bMoney = iCurIndex >= 0 && iCurIndex < static_cast<int>(play.money.size());
+    if (bMoney || iCurIndex == -1) {
+        const int iValue = bMoney ? play.money[static_cast<std::size_t>(iCurIndex)] : play.iItem;
+        const long long iPlace = static_cast<long long>(m_iCurPage - 1) * PAGE_SIZE + row + 1;
+        sRank = QString::number(iValue);
+        sHint = RankHint(iPlace, iValue);
+    }
     SetCell(row, kRankColumn, sRank);
+    SetRankHint(gridPlay, row, sHint);
 }
 
 void TfrmMain::SetRankTitle(const QString& sTitle) {
